When the mixer decodes ahead for long clips, it serves the voices strictly by their position in the pool. A voice that has just started, and needs only a short stretch decoded, can therefore wait behind one that has minutes of music to catch up on, or behind voices that no longer sound. Its ring stays empty meanwhile and the player hears a gap. Please have each decoding pass serve the voices that are sounding first, and among those the ones whose play has run for the shortest time. Every ring must still be served in every pass.

Refill copies the stream pointers under mutex_ and then calls Refill on each ring from slot 0 up to used_. The slot number only says where a clip happened to find room in the pool. It says nothing about which voice needs frames soonest, so the order in which the decoder works is arbitrary from the listener's point of view.

This matters because the rings do not cost the same. A VoiceStream holds kCapacity frames, which is half of kMixRate, so 22050. A fresh play needs at most about that much before its ring is full. A ring that was started afresh in the middle of a play, as CatchUpWithGame and Arrive do, is different: its reader can only restart at the end of the head, so the decoder decodes and drops frames until it reaches the voice's place. The calls run one after another, and the mixer plays silence for frames the decoder has not reached, so a long catch-up in a low slot can become an audible gap in a higher one.

Take a clock of 13230000 frames, which is five minutes. Slot 0 has a play that started at frame 0 and whose ring has just been restarted, and slot 3 has a play that started at the current clock. Today slot 0 goes first and may decode millions of frames before slot 3 receives any. With the new order the elapsed times are 13230000 and 0, so slot 3 is filled first and slot 0 follows. As a second case, let slot 0 be stopped, slot 1 sound with 441000 frames elapsed and slot 2 sound with 44100. The order today is 0, 1, 2, and it becomes 2, 1, 0.

I use clock_ minus v.start as the sorting key because it bounds how much catching up a ring can need, and the mixer already has both numbers. How full a ring is would be a more direct measure, but VoiceStream offers no public way to ask, and I do not want to widen its interface for this. The key has one known weakness: an old voice with a healthy ring can still wait behind a younger voice that is catching up. The younger voice has less to catch up on than an older one would have, and slot order gives no protection in that case either.

Whether a voice sounds has to be judged by the mixer clock and not by the game clock, because the ring feeds what the renderer plays. Sounding with clock_ answers exactly that. SoundingForGame could call a voice finished while the device still needs its frames. Voices that do not sound go last but are not skipped, so a pass still serves the same set of rings as before. Equal elapsed times fall back to the slot number, which keeps the order deterministic.

The lock needs care, since the renderer shares it. Under mutex_ I only record a slot, a flag and an elapsed time for each slot that has a stream, into a fixed array on the stack. The sort runs after the lock is released, and neither step allocates. The existing comment says that only pointers are copied, which stops being true, so it has to be reworded. The refilling_ array stays indexed by slot, so the loop that releases the pointers afterwards needs no change.

The order is fixed at the start of a pass, so a play that begins during a long catch-up waits for its ring's turn, or for the next pass if that turn has gone by, as it does now. Choosing again after every ring would mean taking the lock once per voice, and I prefer the single short visit that Refill makes today.

A test should use long clips whose readers record which of them is read, place an older play in a lower slot and a newer one in a higher slot, and check that the newer one is read first. It has to call Mix before Refill, because the decoder leaves a ring alone until the mixer has reported its place for the new play. A second case should stop the voice in the lowest slot and check that a sounding voice is served before it. When Refill runs between two Mix calls on the renderer's own thread, the mixed samples should be the same as before, since every ring is still served before the next Mix.

@@ -1,12 +1,32 @@
 // The mixer's game-thread side: clips, voices and what the game asks of them. The decoder's Refill is
-// here too; the renderer's side is in mixer_render.cpp.
+// here too, with the order in which it serves the voices; the renderer's side is in mixer_render.cpp.
 #include "kit/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/sound/voice_stream.h"
 
 namespace kit {
+
+namespace {
+
+// One ring's place in a decoding pass.
+struct RefillTurn {
+  int slot = 0;
+  bool sounding = false;
+  int64_t elapsed = 0;  // frames since the play began: the most its decoder may have to catch up on
+};
+
+// The voices that sound come first, and of those the youngest plays: they need the least decoding
+// before they are heard, so they do not wait for a long catch-up.
+bool ServedBefore(const RefillTurn& a, const RefillTurn& b) {
+  if (a.sounding != b.sounding) return a.sounding;
+  if (a.elapsed != b.elapsed) return a.elapsed < b.elapsed;
+  return a.slot < b.slot;
+}
+
+}  // namespace
 
 bool Mixer::Sounding(const Voice& v, int64_t clock) const {
   return v.token != 0 && !v.stopped && (v.loop || clock - v.start < v.clip->Frames());
@@ -254,15 +274,22 @@
 void Mixer::Refill() {
   std::lock_guard<std::mutex> refilling(refillMutex_);
   int count = 0;
-  {
-    // Copies of the pointers only: no allocation under the lock.
+  int turnCount = 0;
+  std::array<RefillTurn, kMaxVoices> turns;
+  {
+    // Plain copies only: no allocation and no sorting under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     count = used_;
     std::copy(streams_.begin(), streams_.begin() + count, refilling_.begin());
-  }
-  for (int s = 0; s < count; ++s) {
-    if (refilling_[s]) refilling_[s]->Refill();
-  }
+    for (int s = 0; s < count; ++s) {
+      if (!streams_[s]) continue;
+      // By the mixer clock, not the game's: the ring feeds what the renderer plays.
+      const Voice& v = voices_[s];
+      turns[turnCount++] = RefillTurn{s, Sounding(v, clock_), clock_ - v.start};
+    }
+  }
+  std::sort(turns.begin(), turns.begin() + turnCount, ServedBefore);
+  for (int i = 0; i < turnCount; ++i) refilling_[turns[i].slot]->Refill();
   // A stream whose clip was replaced meanwhile is freed here, by the decoder.
   for (int s = 0; s < count; ++s) refilling_[s].reset();
 }
